When a drawing is saved, a shape that was already in the file keeps its old fill and outline, even if the run hid its fill, recoloured it, or changed its line's colour, visibility or weight. Only its deletion or a new name reaches the drawing, so the saved workbook disagrees with the model without any warning. Changes to the fill and line of a loaded `sp` shape should be saved too. Whatever the run did not change must keep its XML, including details the model does not hold, such as a gradient or a dash style.

`UpdateDrawing` compares two lists of shapes, but it uses very little of what they hold. From `before` it keeps only a set of ids, `loaded`, and from `after` it takes the id and the name. An anchor whose id was loaded but is no longer in `kept` is removed, and an anchor whose name differs gets the new name. Nothing looks at any other field of a shape that exists on both sides, so a change to its fill or line is silently dropped.

That is a real gap, because the host's `Shape` interface has `SetFillVisible`, `SetFillSolid`, `SetFillForeSchemeColor`, `SetLineVisible`, `SetLineForeSchemeColor` and `SetLineWeight`. A handle stays usable while its shape exists, and nothing limits those setters to shapes made during the run. New shapes do get their fill and line written, by `AppendShapeProperties`. The same call therefore survives a save on a new rectangle and is lost on a loaded one.

The simplest remedy would be to remove the anchor of a changed shape and append a fresh one through `new_anchors`. I reject that. The anchor would become a one-cell anchor, the shape would move to the end of the drawing order and get another id, and effects, styles and rich text would be lost. Rebuilding the whole `spPr` from the model is milder but has the same flaw, since the model knows only `rect` and `roundRect` and has no notion of effects or dashes.

So I want to change the existing `spPr` in place and touch only what the run changed. There are three independent pieces: the shape's fill, the fill of its `ln`, and the `w` attribute of that `ln`. Each is compared between `before` and `after`, and each is written only when it differs. For this the old data is needed as well as the old id, so `loaded` becomes a map from id to the shape in `before`, in the same form as `kept`.

The comparison itself needs some care. Comparing the raw fields would treat a new `fill_scheme_color` on a gradient-filled shape as a change, although `fill_solid` is false and a new shape in that state writes no fill element at all. The gradient would then be removed and nothing put in its place. I compare the fills in the form in which they would be written. Two hidden fills are equal whatever their colours are, and so are two fills that are visible but not solid.

That suggests taking the fill text out of `AppendShapeProperties` into one function, `FillXml`, which returns the `noFill` element, the `solidFill` element or an empty string. The line follows the same rule with `solid` always true, because a visible line is always written with a `solidFill`. New shapes then get the same text as before, and loaded shapes get their fills by the same rule, so the two paths cannot drift apart.

To put that text into the tree I use pugixml's `append_buffer` and then move the parsed element to its place. Building the nodes by hand would mean a second version of what `AppendSchemeColor` writes. The prefix comes from `Prefix` with the owning element as context, not the root, because some writers probably declare the `a` namespace on inner elements only. The fragment then uses a prefix that is in scope where it lands.

The order of children matters, because readers may refuse a drawing that breaks the schema. In an `spPr` the fill follows `xfrm` and the geometry and precedes `ln`, while in an `ln` it comes first. One rule serves both: skip non-element nodes, `xfrm`, `custGeom` and `prstGeom`, and insert before whatever comes next. The old fill has to go first, whichever of the six fill elements it is, since two fills side by side would be invalid.

Take a loaded `sp` with a `gradFill` whose fill the run hides. Under the present code its id is in `loaded` and in `kept` and its name is the same, so neither branch runs and the gradient is saved again. With the change, `FillXml` gives an empty string for the old state and `<noFill/>` for the new one when compared without a prefix. The `gradFill` is removed, and with the usual prefix `<a:noFill/>` stands after the `prstGeom`.

Now take a line with `w="9525"`, which is 0.75 points at 12700 EMUs to the point, and a `prstDash` child, where the run sets the weight to 2. Today the file keeps 9525. With the change only `w` is set, to 25400, and the dash and the line's colour stay, because the line's fill did not change. If the shape has no `ln` at all, `EnsureChild` creates one at its place in the schema's order, and the new element carries just the weight.

Turning a hidden fill visible without making it solid is an odd case. The `noFill` is removed and nothing replaces it, so the shape falls back to its style. That is how a new shape in the same state is written, and I prefer the two to agree over guessing a colour. There is also a limit that comes from the model: if a colour in the file was read as a fallback number and the run sets exactly that number, both sides look the same and the file's colour stays.

Only `sp` elements are handled. For pictures, charts, groups and connectors the fill and line fields are probably just the model's defaults, so a comparison with them says nothing about the file. I also leave the text and its font alone. A run of text in a file can carry formatting that one size and one colour cannot express, so writing it back would need its own decision about what to keep. The comment in `UpdateDrawing` should say plainly that fill and line are what is written.

The deletion and rename rules must stay as they are. An anchor that is in neither list is still left alone, an anchor that was loaded and is now missing is still removed, and the name is still set only when it differs. A shape in `after` whose id was never in `before` can still be renamed, but it has no earlier state to compare with, so its fill and line are not touched. I still have to check that the code which saves a workbook reaches `UpdateDrawing` when only a fill or a line changed.

A test should load a drawing with a dashed line and a gradient fill, change one field at a time, and read the result both as XML and through `LoadShapes`. The important checks are that a weight change keeps the dash, that hiding the fill leaves exactly one fill element before the `ln`, and that an unchanged shape serializes as it did before. A shape without an `ln` and a drawing with another prefix for the `a` namespace are worth one case each.

@@ -1,5 +1,6 @@
 // Drawing parts (xl/drawings/drawingN.xml): the sheet's shapes with their names and anchors, and
 // the rectangles the add-in draws, appended as one-cell anchors at their cell's top left corner.
+// A loaded shape whose fill or line the run changed has just those rewritten in its own XML.
 #include "xlsx/drawing.h"
 
 #include <algorithm>
@@ -211,6 +212,20 @@
 // EMU values must be integers, so they are rounded, halves away from zero: 1.5 points gives 19050.
 std::string Int(double value) { return std::to_string(std::llround(value)); }
 
+// The fill element of a shape or of its line, as text; `a` is the prefix of its namespace. A fill
+// that is visible but not solid has no element: the text is empty.
+std::string FillXml(const std::string& a, bool visible, bool solid, int scheme) {
+  std::string out;
+  if (!visible) {
+    Append(out, {"<", a, "noFill/>"});
+  } else if (solid) {
+    Append(out, {"<", a, "solidFill>"});
+    AppendSchemeColor(out, a, scheme);
+    Append(out, {"</", a, "solidFill>"});
+  }
+  return out;
+}
+
 // The shape's <spPr>: its place and size, outline geometry, fill and line.
 void AppendShapeProperties(std::string& out, const std::string& x, const std::string& a,
                            const memhost::ShapeData& shape) {
@@ -243,23 +258,10 @@
                "avLst/></",
                a,
                "prstGeom>"});
-  // A fill that is visible but not solid writes no fill element at all.
-  if (!shape.fill_visible) {
-    Append(out, {"<", a, "noFill/>"});
-  } else if (shape.fill_solid) {
-    Append(out, {"<", a, "solidFill>"});
-    AppendSchemeColor(out, a, shape.fill_scheme_color);
-    Append(out, {"</", a, "solidFill>"});
-  }
+  out += FillXml(a, shape.fill_visible, shape.fill_solid, shape.fill_scheme_color);
   // The line element is always written, and it keeps its weight even when the line is hidden.
   Append(out, {"<", a, "ln w=\"", Int(shape.line_weight * kEmuPerPoint), "\">"});
-  if (shape.line_visible) {
-    Append(out, {"<", a, "solidFill>"});
-    AppendSchemeColor(out, a, shape.line_scheme_color);
-    Append(out, {"</", a, "solidFill>"});
-  } else {
-    Append(out, {"<", a, "noFill/>"});
-  }
+  out += FillXml(a, shape.line_visible, true, shape.line_scheme_color);
   Append(out, {"</", a, "ln></", x, "spPr>"});
 }
 
@@ -314,6 +316,23 @@
   Append(out, {"</", x, "txBody>"});
 }
 
+// Gives an existing spPr or ln the fill that FillXml describes, in place of the one it has.
+void ReplaceFill(pugi::xml_node owner, bool visible, bool solid, int scheme) {
+  for (const char* local : {"noFill", "solidFill", "gradFill", "blipFill", "pattFill", "grpFill"}) {
+    owner.remove_child(Child(owner, kNsA, local));
+  }
+  const std::string fill = FillXml(Prefix(owner, kNsA, "a"), visible, solid, scheme);
+  if (fill.empty()) return;
+  // The schema puts the fill after an spPr's xfrm and geometry, and first in an ln.
+  pugi::xml_node next = owner.first_child();
+  while (next && (next.type() != pugi::node_element || Is(next, kNsA, "xfrm") ||
+                  Is(next, kNsA, "custGeom") || Is(next, kNsA, "prstGeom"))) {
+    next = next.next_sibling();
+  }
+  owner.append_buffer(fill.data(), fill.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (next) owner.insert_move_before(owner.last_child(), next);
+}
+
 // Appends a rectangle's anchor as text; `x` and `a` are the prefixes of the drawing's namespaces.
 void AppendAnchor(std::string& out, const std::string& x, const std::string& a,
                   const memhost::ShapeData& shape, int id, const SheetGeometry& geometry) {
@@ -376,6 +395,40 @@
   AppendShapeProperties(out, x, a, shape);
   AppendTextBody(out, x, a, shape);
   Append(out, {"</", x, "sp><", x, "clientData/></", x, "oneCellAnchor>"});
+}
+
+// Writes the fill and line that the run gave a loaded shape. The fill, the line's fill and the
+// line's weight are each written only when changed: the file may hold more than the model does (a
+// gradient, a dash).
+void UpdateFillAndLine(pugi::xml_node shape, const memhost::ShapeData& before,
+                       const memhost::ShapeData& after) {
+  // ReadShape reads these fields from an sp only.
+  if (LocalName(shape.name()) != "sp") return;
+  // Compared as written, so the colour of a fill that is hidden or not solid does not count.
+  const bool new_fill =
+      FillXml("", before.fill_visible, before.fill_solid, before.fill_scheme_color) !=
+      FillXml("", after.fill_visible, after.fill_solid, after.fill_scheme_color);
+  const bool new_line = FillXml("", before.line_visible, true, before.line_scheme_color) !=
+                        FillXml("", after.line_visible, true, after.line_scheme_color);
+  const bool new_weight = before.line_weight != after.line_weight;
+  if (!new_fill && !new_line && !new_weight) return;
+  pugi::xml_node properties =
+      EnsureChild(shape, kNsXdr, "spPr", {"nvSpPr", "spPr", "style", "txBody"}, "xdr");
+  if (new_fill) {
+    ReplaceFill(properties, after.fill_visible, after.fill_solid, after.fill_scheme_color);
+  }
+  if (!new_line && !new_weight) return;
+  pugi::xml_node line = EnsureChild(
+      properties, kNsA, "ln",
+      {"xfrm", "custGeom", "prstGeom", "noFill", "solidFill", "gradFill", "blipFill", "pattFill",
+       "grpFill", "ln", "effectLst", "effectDag", "scene3d", "sp3d", "extLst"},
+      "a");
+  if (new_line) ReplaceFill(line, after.line_visible, true, after.line_scheme_color);
+  if (new_weight) {
+    pugi::xml_attribute w = line.attribute("w");
+    if (!w) w = line.append_attribute("w");
+    w.set_value(Int(after.line_weight * kEmuPerPoint).c_str());
+  }
 }
 
 // The key of each anchor's shape, in the drawing's order: its drawing id, or, where a writer gave
@@ -429,21 +482,24 @@
     // `kept`.
     if (shape.id != 0) kept[shape.id] = &shape;
   }
-  std::set<int> loaded;
-  for (const memhost::ShapeData& shape : before) loaded.insert(shape.id);
+  std::map<int, const memhost::ShapeData*> loaded;
+  for (const memhost::ShapeData& shape : before) loaded[shape.id] = &shape;
   for (const auto& [anchor, key] : KeyedAnchors(drawing)) {
     const int id = key;
     pugi::xml_node nv = CNvPr(ShapeElement(anchor));
     // An anchor whose key was loaded but is missing from `after` was deleted, so it is removed. An
-    // anchor whose key is not in `before` is left alone. A name is only written when it differs,
-    // so an untouched shape keeps its XML.
-    const bool known = loaded.count(id) != 0;
+    // anchor whose key is in neither list is left alone. Of a shape that stays, the name, the fill
+    // and the line are written, each only when it differs, so an untouched shape keeps its XML.
+    const auto was = loaded.find(id);
     const auto it = kept.find(id);
-    if (known && it == kept.end()) {
-      root.remove_child(anchor);
-    } else if (it != kept.end() && it->second->name != nv.attribute("name").value()) {
+    if (it == kept.end()) {
+      if (was != loaded.end()) root.remove_child(anchor);
+      continue;
+    }
+    if (it->second->name != nv.attribute("name").value()) {
       nv.attribute("name").set_value(it->second->name.c_str());
     }
+    if (was != loaded.end()) UpdateFillAndLine(ShapeElement(anchor), *was->second, *it->second);
   }
   // Ids of every drawing object left, counted once: new shapes take the next ones.
   struct Walker : pugi::xml_tree_walker {
